Both ways of running a program wait for it without any limit. If an installer stops at a message box nobody answers, or simply hangs, win_probe never returns, and the test around it learns nothing about the cause.

Let a caller put `within <seconds>` before `wait` or `line`. When the time is up, win_probe should name the programs still running and the titles of their shown windows, end those programs except Windows' own, and finish with exit status 124. An unusable number of seconds should give the usage text, which should mention the new form. Calls without a limit keep working as today.

The core of the waiting is the loop around `GetQueuedCompletionStatus`, and that call is made with `INFINITE`. It returns when the job posts a message or when the port fails. A program that sits at a dialog does neither: it starts nothing and ends nothing, so no message comes. The only failure branch there writes that the job's messages stopped and returns 125, and a program that merely hangs never gets that far.

For a tool that tests run unattended this is an awkward way to fail. The test can only be cut off from outside, and whatever does that probably sees win_probe alone. It does not know which child is stuck, and it may leave that child running for the next test to trip over. win_probe holds a handle to each program it watches, so it is the right place both to say what is stuck and to clean up.

The first decision is where the limit goes on the command line. An option after `wait` would sit where the program and its arguments begin, so a word that is passed through today would change its meaning. Placed before the mode, `within <seconds>` takes nothing from anyone: today `within` is simply an unknown mode and yields the usage text with status 2. It also serves `wait` and `line` with one piece of parsing, and it fits the bare words the tool uses for its modes.

In `wmain` I therefore recognise `within` first, convert the number, and shift `argc` and `argv` by two, so that the existing conditions on the mode and the argument count keep their meaning. `window` looks once and does not wait, so a limit makes no sense there, and I refuse that combination with the usage text instead of silently ignoring the number.

The number itself is strict: only digits, at most five of them, and not zero. The largest value, 99999 seconds, is 99999000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. Anything else, such as `2s`, `-1` or `0`, makes `seconds_of` return 0. `wmain` then sets `argc` to 0, the mode is empty, and the usage text follows.

Inside `wait_for_all` the limit has to cover the whole run and not each single message. If I passed the full time to every `GetQueuedCompletionStatus` call, an installer that keeps starting small helpers would renew its allowance each time. So I compute one deadline from `GetTickCount64` and ask `time_left` for the remainder before each call. A deadline of 0 stands for no limit and gives `INFINITE`, which is exactly the value used today.

Take `win_probe within 2 wait setup.exe`, where setup.exe shows a message box titled `Setup` and stays there. Today this prints the usage text and returns 2, and the plain `wait setup.exe` blocks in the loop for good. With the limit, suppose the tick count is 10000 at the start: the deadline is 12000. A message arriving at 10500 leaves 1500 milliseconds for the next call, and when that runs out the call fails with `WAIT_TIMEOUT`. The output is then `win_probe: not ended within 2 s`, a `still running` line with the image path, `win_probe: its window Setup`, and `win_probe: exit status 124`.

If setup.exe instead ends by itself with status 3 after half a second, its exit message arrives before the deadline. The loop handles it as it does without a limit, and the result is 3. The new branch is entered only for `WAIT_TIMEOUT`, so a real failure of the port still gives the old text and 125.

I choose 124 because it sits next to the 125 in the same branch and is what the common `timeout` command returns. A program could return 124 on its own, but the `not ended within` line tells the two apart. I also write the status as the last line, because a caller that reads the result from the output should find it in the usual form after a time-out too.

For ending the programs, `TerminateJobObject` looks tempting because it is a single call. However, it would also take down whatever wine started on demand from inside the job, and the comment on `windows_own` says that those programs stay. So I go through `watched` and end only what is running and not Windows' own. That is the same condition the loop uses to decide whether to go on, so I move it into `still_runs` and use it in both places.

Naming and ending are two separate passes. Ending one program can let another that waited for it move on, and the report should describe the state when the time ran out. For ending, I open each process anew with `PROCESS_TERMINATE` instead of asking for that right when watching begins, so that a program that can only be watched is still watched. The handle we already hold keeps its process id from being reused. After each termination I wait up to 5000 milliseconds, so that files are usually free when win_probe returns. That time comes on top of the limit.

The window titles need some care. `text_of` sends a message to the window, and a hung program would never answer it, so the report itself could hang. `GetWindowTextW` reads the title of another program's window without sending it a message, so I use it there. The image path comes from `QueryFullProcessImageNameW`, which `windows_own` calls with a buffer of its own. I put that into `image_of` and let both use it. Since the result is now a string, `windows_own` has to check that it is longer than the system directory before comparing. A shorter path or a failed query still means that the program is not Windows' own.

Two limits remain, and I accept them. A program started in the instant between the time-out and the terminations is not yet in `watched`, so it is missed; closing that gap would need a second round of message handling for a very rare case. The `WaitForSingleObject` with `INFINITE` just before the exit code is read also stays as it is. It probably applies only to a process whose end the job has already reported, and cutting it short could yield a wrong status.

A test should pin down four things. A program that outlives a short limit gives 124, is named in the output and is gone afterwards. A program that ends in time under a limit keeps its own status. `within 0 wait` with a program, and `within 5 window` with a title, both give the usage text and status 2. Finally, plain `wait` and `line` behave as they do now.

@@ -20,6 +20,16 @@
 //       the same for a command line given whole, as a player types it after
 //       the program's name in a console (quotes and all: an argument of
 //       wine's own would be quoted anew)
+//   win_probe within <seconds> wait <program> [arguments...]
+//   win_probe within <seconds> line <command line>
+//       the same as wait and line, but with a time limit (whole seconds, 1
+//       to 99999). When the time is up, the programs still running are
+//       named, each with the titles of its shown windows, as lines of
+//       "win_probe: still running <image>" and
+//       "win_probe: its window <title>",
+//       and then ended, but for Windows' own; the exit status is 124, with
+//       "win_probe: exit status 124" as the last line. Ending them may take
+//       a few seconds more.
 //
 // Built with mingw-w64 by tests/windows/CMakeLists.txt; its output is UTF-8.
 #include <windows.h>
@@ -87,6 +97,13 @@
     return search.found > 0 ? 0 : 1;
 }
 
+// The path of the program that a process runs; empty when it shows none.
+std::wstring image_of(HANDLE process) {
+    wchar_t image[4096] = {};
+    DWORD size = 4096;
+    return QueryFullProcessImageNameW(process, 0, image, &size) ? std::wstring(image, size) : std::wstring();
+}
+
 // An argument as the program's command line must carry it.
 std::wstring quoted(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
@@ -105,15 +122,69 @@
 bool windows_own(HANDLE process) {
     wchar_t system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    wchar_t image[4096] = {};
-    DWORD size = 4096;
-    return length > 0 && QueryFullProcessImageNameW(process, 0, image, &size) &&
-           CompareStringOrdinal(image, static_cast<int>(length), system, static_cast<int>(length), TRUE) ==
+    const std::wstring image = image_of(process);
+    return length > 0 && image.size() > length &&
+           CompareStringOrdinal(image.data(), static_cast<int>(length), system, static_cast<int>(length), TRUE) ==
                CSTR_EQUAL &&
            image[length] == L'\\';
 }
 
-int wait_for_all(std::wstring command) {
+// Whether a watched process is one to wait for: not ended, and not of
+// Windows' own.
+bool still_runs(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_OBJECT_0 && !windows_own(process);
+}
+
+// The milliseconds left until a deadline in GetTickCount64's time; a
+// deadline of 0 is none.
+DWORD time_left(ULONGLONG deadline) {
+    if (deadline == 0) {
+        return INFINITE;
+    }
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Writes the title of a shown window of the process with the given id.
+BOOL CALLBACK write_title(HWND window, LPARAM parameter) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id == static_cast<DWORD>(parameter) && IsWindowVisible(window)) {
+        // Not text_of: a program that hangs would never answer its message.
+        wchar_t title[256] = {};
+        if (GetWindowTextW(window, title, 256) > 0) {
+            write(std::wstring(L"win_probe: its window ") + title + L"\n");
+        }
+    }
+    return TRUE;
+}
+
+// Names the watched programs that still run, then ends them.
+void end_programs(const std::vector<HANDLE>& watched) {
+    // All are named before the first is ended: the end of one may let
+    // another go on.
+    for (const HANDLE handle : watched) {
+        if (still_runs(handle)) {
+            write(L"win_probe: still running " + image_of(handle) + L"\n");
+            EnumWindows(write_title, static_cast<LPARAM>(GetProcessId(handle)));
+        }
+    }
+    for (const HANDLE handle : watched) {
+        if (!still_runs(handle)) {
+            continue;
+        }
+        // Opened anew, so that watching a program does not need the right
+        // to end it.
+        if (const HANDLE opened = OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(handle))) {
+            TerminateProcess(opened, 124);
+            CloseHandle(opened);
+            WaitForSingleObject(handle, 5000);
+        }
+    }
+}
+
+// Waits for at most the given seconds; 0 sets no limit.
+int wait_for_all(std::wstring command, DWORD seconds) {
     // The program and all it starts run in a job, which tells of each one
     // that starts and ends.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -140,13 +211,21 @@
     std::vector<HANDLE> watched = {process.hProcess};
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
+    // One deadline for the whole run, however many messages come before it.
+    const ULONGLONG deadline = seconds > 0 ? GetTickCount64() + seconds * 1000ULL : 0;
     DWORD last_status = 0;
     bool running = true;
     while (running) {
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED data = nullptr;
-        if (!GetQueuedCompletionStatus(port, &message, &key, &data, INFINITE)) {
+        if (!GetQueuedCompletionStatus(port, &message, &key, &data, time_left(deadline))) {
+            if (GetLastError() == WAIT_TIMEOUT) {
+                write(L"win_probe: not ended within " + std::to_wstring(seconds) + L" s\n");
+                end_programs(watched);
+                write(L"win_probe: exit status 124\n");
+                return 124;
+            }
             write(L"win_probe: the job's messages stopped\n");
             return 125;
         }
@@ -162,7 +241,7 @@
                     WaitForSingleObject(handle, INFINITE);
                     GetExitCodeProcess(handle, &last_status);
                 }
-                running = running || (WaitForSingleObject(handle, 0) != WAIT_OBJECT_0 && !windows_own(handle));
+                running = running || still_runs(handle);
             }
         }
     }
@@ -175,11 +254,31 @@
     return static_cast<int>(last_status);
 }
 
+// The time limit that an argument gives, 1 to 99999 seconds; 0 when it is
+// not such a number.
+DWORD seconds_of(const std::wstring& argument) {
+    if (argument.empty() || argument.size() > 5 ||
+        argument.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoul(argument));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The time limit stands before the mode: what follows "wait" is all the
+    // program's.
+    const bool limited = argc > 3 && std::wstring(argv[1]) == L"within";
+    DWORD seconds = 0;
+    if (limited) {
+        seconds = seconds_of(argv[2]);
+        // Without a usable limit no mode is left, which gives the usage.
+        argc = seconds > 0 ? argc - 2 : 0;
+        argv += 2;
+    }
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"window" && argc == 3) {
+    if (mode == L"window" && argc == 3 && !limited) {
         return show_window(argv[2]);
     }
     if (mode == L"wait" && argc > 2) {
@@ -187,11 +286,12 @@
         for (int i = 2; i < argc; ++i) {
             command += (i > 2 ? L" " : L"") + quoted(argv[i]);
         }
-        return wait_for_all(command);
+        return wait_for_all(command, seconds);
     }
     if (mode == L"line" && argc == 3) {
-        return wait_for_all(argv[2]);
-    }
-    write(L"usage: win_probe window <title> | wait <program> [arguments...] | line <command line>\n");
+        return wait_for_all(argv[2], seconds);
+    }
+    write(L"usage: win_probe window <title> | [within <seconds>] wait <program> [arguments...] | "
+          L"[within <seconds>] line <command line>\n");
     return 2;
 }
